The sender continues a burst only while the receive ring is empty, yet the demultiplexer gets in its way. When it hands over a packet line or a host command line, that line's bytes still sit in the ring, so an answer sent from the handler is cut short. After an XON the sender is run while the rest of a long backlog is still waiting. Handled bytes should no longer count as waiting when a line is handed over, and the sender should run after XON once the whole run is over, unless an XOFF follows.

The receive ring has two roles here. It feeds the demultiplexer, and it tells the sender whether host bytes are waiting, because a burst goes on only while the ring is empty. The comment above the XON handling in run() says this, and the Sender constructor takes the receive path read-only for the same reason. So it matters exactly when handled bytes leave the ring, and the present code gets that moment wrong in two situations.

The first is a finished line. run() copies a block out with peekSome, which takes nothing, passes it to spread(), and calls receive_.ring.drop(used) only after spread() returns. Meanwhile spread() calls take() for each byte outside a plain screen run, and deliver() raises packetLineArrived or commandLineArrived from inside that call. Every byte of the block, including the line being reported, is therefore still in the ring while the handler runs. If the handler queues a packet and runs the sender, which a transfer engine probably does, the burst ends early because of bytes that have already been dealt with.

A small case shows it. Suppose the ring holds 0xE2, 'A', 'B' and 13. The selector picks the packet channel, the two letters are collected, and the CR finishes the line. Today packetLineArrived gets "AB" while receive_.ring.size() is 4, although nothing is left to process. With the new lines the size is 0 at that moment, provided the receiver has stored nothing more, so an answer can use a whole burst. This is the usual situation in a transfer, where the host sends a line and then waits.

The second situation is XON. The comment promises that the sender goes on once what came with the XON is out of the ring, but the call sits inside the block loop. A block is at most 4096 bytes, so a backlog of 5000 bytes that begins with XON is handled in two rounds. After the first round 904 bytes are still in the ring, and sender_.run() is called right then. Once the second round has emptied the ring, nothing calls it again from here, because std::exchange has already cleared runSender_.

For the line case I let spread() do the dropping itself and remove the drop from run(). It keeps a count of what it has already dropped, and a small local lambda, dropTo, drops up to a given position in the block. Normally it is called once at the end, so the usual cost is unchanged. Just before a byte that ends a line, it is called for everything up to and including that byte. The block is a separate array filled by peekSome, so freeing room in the ring cannot disturb the bytes still being read.

Dropping before take() is safe only if the byte cannot be refused, since a refused byte has to stay in the ring to be offered again. That holds for a CR on the packet and command channels. deliver() returns true there whatever the collector does, and a CR is not in the link byte table, so it always reaches deliver(). A quoted CR does too, through the quote branch. I state the table part as a static_assert next to the helper, endsLine, and leave a comment in deliver() for anyone who might later make those channels refuse a byte.

One alternative is to have deliver() note the finished line and let run() raise the event after the drop. That needs new members or changed signatures in the class declaration, and it also needs a way to tell a stop at a line from a stop because a channel is full, since used < count ends the run. Another is to drop every byte as soon as it is taken. That is simple, but it pays for atomic loads and a store on each byte, and it still drops too late for the handler unless refusable and unrefusable bytes are told apart.

For XON I work out once per round whether this is the last one, with the same three conditions that decide the return today, and run the sender only then. The sender still runs before reopenGateWhenDrained() in that last round, as it does now. Earlier rounds may reopen the gate, so the receiver may have stored fresh bytes by the time the sender runs. That is the case in which a burst is meant to give way, so I leave it alone.

This has one consequence a caller can notice. If XON comes in the first block and XOFF in a later one, today the sender runs once between them. Afterwards the XOFF clears runSender_ before the run ends and the sender is not called. This already happens when both come in the same block, so the result no longer depends on where a block boundary falls. Likewise, XONs in several blocks of one run now lead to a single sender call at the end.

The early exits need care. When the screen takes only part of a run, or take() refuses a byte, spread() now leaves the loop instead of returning, so that the final dropTo(at) covers exactly the bytes used. After a line the dropped count is one ahead of at only until ++at evens them out, so end - dropped cannot wrap around. The return value of run() still adds up the same used counts.

Handlers still run before any later byte is routed, and the line's view stays valid because no further byte is fed to the collector until the handler returns. The CR is still logged after the handler has run, as at present. The ring may get room slightly earlier than before, which is harmless, since the receiver is the only writer and the indices are atomic.

Tests should pin the ring size seen from inside packetLineArrived and commandLineArrived, with a plain CR, with a quoted CR, and with later bytes behind the line, where exactly those later bytes should remain. A screen that takes half of a run should leave the other half in the ring. For flow control, 5000 bytes led by XON should give a burst that starts with an empty ring, and the same backlog ending in XOFF should send nothing.

@@ -31,6 +31,16 @@
 // The receive ring is looked at in blocks of up to this many bytes.
 constexpr std::size_t kDemuxBlock = 4096;
 
+// Whether the byte ends a packet line or a host command line. The line then
+// goes to its handler, which may answer through the sender at once.
+constexpr bool endsLine(link::Channel channel, std::uint8_t byte) {
+    const bool collectsLines = channel == link::Channel::Packets || channel == link::Channel::Commands;
+    return collectsLines && byte == link::kPacketEnd;
+}
+
+// So a CR, quoted or not, always reaches the collector of its channel.
+static_assert(!kLinkBytes[link::kPacketEnd]);
+
 }  // namespace
 
 Demultiplexer::Demultiplexer(ReceivePath& receive, PrinterRing& printer, Sender& sender, ScreenChannel& screen,
@@ -52,17 +62,19 @@
             if (inRing > link::kResumeHeldBytes) limit = std::min(limit, inRing - link::kResumeHeldBytes);
         }
         const std::size_t count = receive_.ring.peekSome(std::span(block).first(limit));
+        // What it used is out of the receive ring when it returns.
         const std::size_t used = spread(std::span(block).first(count));
-        receive_.ring.drop(used);
         taken += used;
         held -= used;
-        // The host's XON lets the sender go on, once what came with it is
-        // out of the receive ring (a burst goes on only while it is empty).
-        if (std::exchange(runSender_, false)) sender_.run();
+        const bool lastBlock = count == 0 || used < count || held == 0;
+        // The host's XON lets the sender go on, once this run has taken what
+        // it can out of the receive ring (a burst goes on only while it is
+        // empty). An XOFF that follows, even in a later block, calls it off.
+        if (lastBlock && std::exchange(runSender_, false)) sender_.run();
         // Even when nothing came: the receiver may have closed the gate after
         // this tick had emptied the ring, and then only this reopens it.
         reopenGateWhenDrained();
-        if (count == 0 || used < count || held == 0) return taken;
+        if (lastBlock) return taken;
     }
 }
 
@@ -73,6 +85,13 @@
 
 std::size_t Demultiplexer::spread(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
+    // How many of the block's bytes have left the receive ring; the block
+    // itself is a copy and stays readable.
+    std::size_t dropped = 0;
+    const auto dropTo = [&](std::size_t end) {
+        receive_.ring.drop(end - dropped);
+        dropped = end;
+    };
     while (at < bytes.size()) {
         const std::span<const std::uint8_t> rest = bytes.subspan(at);
         if (const std::size_t run = plainScreenRun(rest); run > 0) {
@@ -81,13 +100,19 @@
             events_.logBytes(rest.first(took));
             if (took > 0) events_.hostOutputSeen(took);
             at += took;
-            if (took < run) return at;
+            if (took < run) break;
             continue;
         }
-        if (!take(rest.front())) return at;
+        // A line's handler may run the sender, whose burst goes on only while
+        // the receive ring is empty: the line and all before it leave the
+        // ring first. The byte that ends a line is never refused.
+        if (endsLine(state_.downstream, rest.front())) dropTo(at + 1);
+        if (!take(rest.front())) break;
         events_.logByte(rest.front());
         ++at;
     }
+    // A refused byte and those after it stay, to be offered again.
+    dropTo(at);
     return at;
 }
 
@@ -139,6 +164,8 @@
         if (screen_.screenBytes(std::span<const std::uint8_t>(&byte, 1)) == 0) return false;
         events_.hostOutputSeen(1);
         return true;
+    // Packets and commands must take every byte: the one that ends a line has
+    // left the receive ring by now and could not be offered again.
     case link::Channel::Packets:
         if (auto line = packetLine_.feed(byte)) events_.packetLineArrived(*line);
         return true;
